Our chart tests cover a long table only when it holds one series. With several series, they check just a tiny table drawn as bars: three bar sets and a visible legend. A long swim, bike and run graph could therefore lose one sport's peak, or crowd more bars into the plot than it has pixel columns, and the tests would still pass.

Please cover several long series, as bars and as lines, including one that ends early, and check the tiny table as lines too. The existing checks on a single long series must stay as strict as they are.

The part of the tests that deals with several series is thin. In the small table, "Swim" has the values 1 and 2, "Bike" has 3 and 4, and "Run" has only 5. The present lines check that the first series in the QChart is a QBarSeries with three bar sets, and that the legend is visible. They read no value from any of the three sets, and they never draw this table in line style.

The long-series test does look at drawn values, but its gathering code takes only `plot->series().value(0)`. For bars it expects a QStackedBarSeries, and for a line it expects one QLineSeries. That is right for a single series. It cannot serve a chart with several lines, because the second and third lines are never read.

The behaviour for several series is different enough to need its own test. KitChart's header says that several series drawn as bars each take a share of the pixel columns, and that a column's bar then reaches the value farthest from zero. A line has no such sharing: each line may use every pixel column and passes through both the lowest and the highest value of each run.

I start with the reading side. A helper, `drawnSeries`, goes through every series in the QChart and returns one `DrawnSeries` per bar set or line, with its name, the number of places it takes and its drawn values. For bars the number of places is the set's count. For a line, consecutive points with the same x count as one place, since one pixel column may contribute both a low and a high point.

The cast in the helper is to QAbstractBarSeries, because a QBarSeries and a QStackedBarSeries both derive from it. This lets one function read the grouped bars of several series and the stacked bars of a single one. It needs one more Qt Charts include. The alternative is to copy the gathering loops into a second test, but then the rule for counting a line's places would stand twice and could drift apart.

The existing long-series test can use the same helper, provided that it loses nothing. The helper does not insist on a series type, so the test keeps its own assertions that the first series is a QStackedBarSeries or a QLineSeries. The helper also reads every series rather than the first, so a value found in some second series could satisfy a check that used to be about the first. I therefore assert that the plot holds exactly one series before gathering. The number of places is still the largest count among the parts, and the two comparisons with the plot's width stay as they are.

In the small table, the natural addition is to switch the same chart to line style. The present lines would accept a chart that put Bike's numbers under Swim's name, because they only count sets. Under the new lines, the chart must give three lines: the first is named "Swim", the second has the values 3 and 4, and the third has only 5. The last of these pins down that a series with fewer values than categories ends at its last value and does not gain a point at zero. The legend must still be visible after the change of style.

For the long case I use 3000 categories at `twips(13800, 4000)`, which is 920 by 267 pixels. The plot cannot be wider than the chart, so 3000 categories exceed the available pixel columns even for lines, and both styles have to reduce the data. Swim and Bike have a value for every category, while Run stops after 1500, so the early end is tested together with the reduction.

Each series gets one extreme value: 9000 for Swim at index 1234, -8000 for Bike at index 2345, and 7000 for Run at index 777. The choice of -8000 matters. With grouped bars, only the value farthest from zero is promised, so a small negative value among values above 500 would rightly disappear. A test that demanded it would contradict the documented behaviour. At -8000, Bike's low value is the one farthest from zero, so both styles must draw it.

As an example, suppose the plot is 900 pixels wide. As bars, each series has 300 columns, and each column covers ten categories. Index 2345 falls in the run from 2340 to 2349, where Bike's other values lie between 526 and 535. A chart that always drew the highest value would show 535 there and lose the trough. No present check on several series would notice, since the small table has no negative value and reads none back. Under the new lines, Bike's values must contain -8000, so that chart fails.

The same loop checks that each extreme appears in its own series and in neither of the others. Containment alone would pass if the values of two series were merged, or if their extremes were drawn twice. Comparing the names as well ties each bar set or line to the series it was given for, which is what a user relies on when reading the legend.

For the number of places, the upper limit is the plot's whole pixel width for a line, and that width divided by three for bars. With the 900-pixel example, these limits are 900 and 300. The two full-length series must also reach at least one place below the limit, which is the same slack for rounding that the single-series test allows. Without this lower bound, a chart that drew only a handful of wide bars could still pass.

Run needs more care. As a line, it must take fewer places than Swim, because the columns after its last value have nothing to draw. I do not pin the exact number, since it depends on how uneven runs are distributed along the axis. As bars, a missing value may probably be held as a zero in the set, so the set's count says little about where the series ends. I only apply the upper limit to Run in that style.

I leave the category labels out of this test. With several series the legend is visible, and its texts may be placed below the plot, depending on how the legend is aligned. A helper that takes texts below the plot as labels could then pick up series names. The value range is safe to check, and it has to span at least -8000 to 9000, which shows that the scale takes all the series into account. Finally, the comment at the head of the tests should say that the long-series tests read the bar sets and lines back from the QChart, so that a maintainer knows where those values come from.

@@ -4,12 +4,14 @@
  * rows, lay the chart out with showAt, then inspect the QChart's series, its value axis, or the
  * text items drawn in its scene. The label helpers read only what is drawn. They keep visible text
  * items below the plot for the category axis and left of it for the value axis, so they depend on
- * where Qt Charts places its labels, not on KitChart's own lists. The final test builds charts
+ * where Qt Charts places its labels, not on KitChart's own lists. The tests of long series read
+ * every bar set and line back from the QChart, one series or several. The final test builds charts
  * from a ChartModule whose library cannot be loaded and checks that every call still passes
  * without error.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractBarSeries>
 #include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
@@ -115,6 +117,38 @@
     return texts;
 }
 
+// One bar set or one line as drawn.
+struct DrawnSeries {
+    QString name;
+    // How many places along the category axis it takes.
+    qsizetype places = 0;
+    QList<double> values;
+};
+// Every bar set and line of the chart, in the order the QChart holds them.
+QList<DrawnSeries> drawnSeries(KitChart& chart) {
+    QList<DrawnSeries> all;
+    for (QAbstractSeries* series : chartOf(chart)->series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            for (QBarSet* set : bars->barSets()) {
+                DrawnSeries drawn{set->label(), qsizetype(set->count()), {}};
+                for (int i = 0; i < set->count(); ++i) drawn.values << set->at(i);
+                all << drawn;
+            }
+        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            DrawnSeries drawn{line->name(), 0, {}};
+            const QList<QPointF> points = line->points();
+            for (qsizetype i = 0; i < points.size(); ++i) {
+                // Consecutive points sharing an x belong to one column, which may draw its low and
+                // high, so they count as one place.
+                if (i == 0 || points[i].x() != points[i - 1].x()) ++drawn.places;
+                drawn.values << points[i].y();
+            }
+            all << drawn;
+        }
+    }
+    return all;
+}
+
 // Values cycle from 1 to 7 by index. For example, nine labels get 1,2,3,4,5,6,7,1,2. Any chart of
 // seven or more rows therefore spans at least 1 to 7, which the module test relies on.
 std::vector<ChartRow> rowsOf(const QStringList& labels) {
@@ -316,6 +350,15 @@
     chart.setSeries({"a", "b"}, {{"Swim", {1, 2}}, {"Bike", {3, 4}}, {"Run", {5}}});
     EXPECT_EQ(qobject_cast<QBarSeries*>(chartOf(chart)->series().value(0))->count(), 3);
     EXPECT_TRUE(chartOf(chart)->legend()->isVisible());
+
+    // As lines, each series has a line of its own, and "Run" ends at its one value.
+    chart.setStyle(KitChart::Style::Line);
+    const QList<DrawnSeries> lines = drawnSeries(chart);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Swim"));
+    EXPECT_EQ(lines[1].values, (QList<double>{3, 4}));
+    EXPECT_EQ(lines[2].values, (QList<double>{5}));
+    EXPECT_TRUE(chartOf(chart)->legend()->isVisible());
 }
 
 TEST(KitChart, ValueAxisScalesItselfUnlessZoomed) {
@@ -521,26 +564,17 @@
 
         QList<double> drawn;
         qsizetype places = 0;
+        ASSERT_EQ(plot->series().size(), 1);
         if (style == KitChart::Style::Bars) {
-            // Bars are drawn as a stacked series of several sets. The number of places is the
-            // longest set's count, and every drawn value is gathered.
-            auto* bars = qobject_cast<QStackedBarSeries*>(plot->series().value(0));
-            ASSERT_NE(bars, nullptr);
-            for (QBarSet* set : bars->barSets()) {
-                places = std::max(places, qsizetype(set->count()));
-                for (int i = 0; i < set->count(); ++i) drawn << set->at(i);
-            }
+            ASSERT_NE(qobject_cast<QStackedBarSeries*>(plot->series().value(0)), nullptr);
         } else {
-            auto* line = qobject_cast<QLineSeries*>(plot->series().value(0));
-            ASSERT_NE(line, nullptr);
-            QList<qreal> xs;
-            for (const QPointF& point : line->points()) {
-                drawn << point.y();
-                // Consecutive points sharing an x belong to one column, which may draw its low and
-                // high, so they count as one place.
-                if (xs.isEmpty() || xs.last() != point.x()) xs << point.x();
-            }
-            places = xs.size();
+            ASSERT_NE(qobject_cast<QLineSeries*>(plot->series().value(0)), nullptr);
+        }
+        // Bars are drawn as a stacked series of several sets. The number of places is the longest
+        // set's count, and every drawn value is gathered.
+        for (const DrawnSeries& part : drawnSeries(chart)) {
+            places = std::max(places, part.places);
+            drawn << part.values;
         }
         // Allows one place fewer than the width for rounding of the plot area's width.
         EXPECT_LE(places, qsizetype(columns)) << "more places than pixel columns";
@@ -549,6 +583,53 @@
         EXPECT_TRUE(drawn.contains(-50)) << "the trough inside a column is lost";
         // The newest category keeps its label at the right.
         EXPECT_EQ(drawnCategoryLabels(chart).last().text, rows.back().label);
+    }
+}
+
+// As bars, several long series split the plot's pixel columns between them; as lines, each may use
+// them all. "Run" stops halfway along the categories.
+TEST(KitChart, SeveralLongSeriesEachKeepTheirExtremeWithinThePixelColumns) {
+    QList<KitChart::Series> series{{"Swim", {}}, {"Bike", {}}, {"Run", {}}};
+    for (int i = 0; i < 3000; ++i) {
+        series[0].values << 1000 + i % 97;
+        series[1].values << 500 + i % 89;
+        if (i < 1500) series[2].values << 300 + i % 83;
+    }
+    // One value of each series, the farthest from zero, which a grouped bar must reach.
+    const QList<double> extremes{9000, -8000, 7000};
+    series[0].values[1234] = extremes[0];
+    series[1].values[2345] = extremes[1];
+    series[2].values[777] = extremes[2];
+    for (const KitChart::Style style : {KitChart::Style::Bars, KitChart::Style::Line}) {
+        const bool bars = style == KitChart::Style::Bars;
+        SCOPED_TRACE(bars ? "bars" : "line");
+        KitChart chart;
+        chart.setStyle(style);
+        chart.setSeries(days(3000), series);
+        showAt(chart, twips(13800, 4000));
+        EXPECT_LE(chart.valueRange().first, -8000);
+        EXPECT_GE(chart.valueRange().second, 9000);
+
+        const QList<DrawnSeries> drawn = drawnSeries(chart);
+        ASSERT_EQ(drawn.size(), 3);
+        const qsizetype columns = qsizetype(chartOf(chart)->plotArea().width());
+        const qsizetype share = bars ? columns / 3 : columns;
+        for (qsizetype s = 0; s < drawn.size(); ++s) {
+            SCOPED_TRACE(series[s].name.toStdString());
+            EXPECT_EQ(drawn[s].name, series[s].name);
+            EXPECT_LE(drawn[s].places, share) << "more places than its pixel columns";
+            // Its own extreme is drawn, and no other series' is.
+            for (qsizetype e = 0; e < extremes.size(); ++e) {
+                EXPECT_EQ(drawn[s].values.contains(extremes[e]), e == s) << extremes[e];
+            }
+        }
+        // The full-length series use their columns, with one place of slack for rounding.
+        EXPECT_GE(drawn[0].places, share - 1);
+        EXPECT_GE(drawn[1].places, share - 1);
+        // A line has no point where its series has no value.
+        if (!bars) {
+            EXPECT_LT(drawn[2].places, drawn[0].places);
+        }
     }
 }
 
